The fuzz target for the night report cannot tell a missing file from an empty one. An input that stops early still gets empty files for the uploads and their checks. An input whose ledger part is there but empty gets no ledger at all. Anything after a fourth '\x01' byte is silently thrown away. As a result, some states of a night's folder are never tried, and some input bytes have no effect. A file should exist exactly when the input holds its part, even if empty, and every byte after the third separator should reach the ledger.

The loop that cuts the input fills four `std::string_view` parts and uses an empty view for two different things. A part is empty when nothing stands between two '\x01' bytes, and it is also empty when the input ended before that part. After the loop the two cases look the same, so the writing code has to guess. It guesses one way for the uploads and the checks, which it always writes, and the other way for the ledger, which it skips when `parts[3].empty()` is true.

The loop also treats the fourth part like the others and cuts it at the next '\x01'. Whatever follows a fourth separator stays in `text` and is never used. The fuzzer can therefore mutate bytes that change nothing, and no file ever contains a '\x01', although the target claims that no control byte reaches the page. The ledger is the last part, so it needs no terminator and can simply take the rest of the input.

Two inputs show the difference. For the single byte "a", the present lines write a journal holding "a", an empty `.meteors.txt`, an empty `.checks.txt` and no ledger; with the new lines only the journal exists. For "a\x01b\x01c\x01", the present lines write the first three files and no ledger, because the fourth part is empty; the new lines also create a ledger of zero bytes. If "d\x01e" follows that third separator, the ledger holds just "d" today and will hold all three bytes, "d\x01e".

I use `std::optional<std::string_view>` to carry the distinction, because it states directly whether the input holds a part. `TakePart` returns the text before the next '\x01' and moves the remainder on, or resets the remainder when there is no separator left, so later calls return nothing. The journal is always present, since the remainder starts out engaged even for an input of size 0. `Write` takes the optional and returns before it touches the file system when there is no value, so the four calls read alike and the special condition on the ledger goes away. The alternative is to keep the array and count separators beside it, but then the count and the views have to be kept in agreement, and the fourth part still needs a case of its own.

The old combinations stay reachable. An input such as "a\x01\x01" still gives empty records of uploads and checks with no ledger, which is what "a" alone gives today. Some inputs do change meaning: one that ends right after its third separator now describes a night with an empty ledger, and a saved corpus may hold such inputs. They remain valid inputs, and the same input without that last separator gives the earlier set of files.

The new states must be ones that the report accepts, because an exception that escapes the target counts as a crash. Missing records are probably ordinary: a night that has a journal but has published nothing would have neither ledger nor records, and uploads come before their checks. `ReadFileBytes` gives nothing for a missing file instead of throwing, which fits, but whether `GatherNightReport` reads the records that way still has to be checked. An empty ledger should likewise give no entries. A '\x01' in the ledger is probably handled like the other control bytes, which the fuzzer can already place there.

The checks on the finished page stay exactly as they are, since only the files fed to the report change. The comment at the top should now say that files other than the journal may be missing, as that becomes part of what the target tries. Useful seeds to pin this down are an empty input, a journal alone, three parts with no ledger, three parts with a trailing separator, and a ledger with a '\x01' inside it.

@@ -1,9 +1,10 @@
 // The journal and the night's ledger (or, for a night before the ledger, the
 // records of the uploads and of their checks), read back into the night
-// report: whatever they hold, no tag of theirs reaches the page, and no
-// control byte.
+// report: whatever they hold, and whichever of them but the journal are
+// missing, no tag of theirs reaches the page, and no control byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,32 +16,48 @@
 
 namespace {
 
-void Write(vantrel::FileSystem& files, const std::string& path, std::string_view bytes) {
+// Without `bytes` the file is left missing, which is not the same as empty.
+void Write(vantrel::FileSystem& files, const std::string& path,
+           std::optional<std::string_view> bytes) {
+  if (!bytes) return;
   const auto host = files.HostPath(path);
   files.CreateFolders(host.parent_path());
   const auto file = files.Open(host, vantrel::FileMode::kWrite);
-  file->Write(bytes);
+  file->Write(*bytes);
   file->Close();
+}
+
+// Takes what stands before the next '\x01' off `rest`, and that byte with it;
+// all of it when there is none, and nothing is left then.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find('\x01');
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return part;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The input is cut into the four files at '\x01' bytes.
-  std::string_view parts[4];
-  for (auto& part : parts) {
-    const std::size_t end = text.find('\x01');
-    part = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // The input is cut into the four files at its first three '\x01' bytes; the
+  // ledger, the last, holds any later one as it stands.
+  std::optional<std::string_view> rest =
+      std::string_view(reinterpret_cast<const char*>(data), size);
+  const auto journal = TakePart(rest);
+  const auto uploads = TakePart(rest);
+  const auto checks = TakePart(rest);
+  const auto ledger = rest;
   vantrel::testing::MemoryFileSystem files;
   const std::string night = "20261214";
-  Write(files, std::string(vantrel::kJournalFolder) + night + ".txt", parts[0]);
   const std::string folder = vantrel::kJournalFolder;
-  Write(files, folder + night + ".meteors.txt", parts[1]);
-  Write(files, folder + night + ".checks.txt", parts[2]);
-  if (!parts[3].empty()) Write(files, vantrel::LedgerPath(night), parts[3]);
+  Write(files, folder + night + ".txt", journal);
+  Write(files, folder + night + ".meteors.txt", uploads);
+  Write(files, folder + night + ".checks.txt", checks);
+  Write(files, vantrel::LedgerPath(night), ledger);
   vantrel::NightReportSources sources;
   sources.night = night;
   sources.station = "HUBU1";
